Camera rays and point conversions do not follow the limits that the projection uses when the settings are unusual. With a zero or negative `nearClipPlane`, the picture is projected from a tiny positive near distance, but `viewportPointToRay` and `screenPointToRay` start at the camera or behind it, so a pick could hit something that is not in view. With a screen of zero width, `aspect()` is 0, and with a zero width or height a point sent through `worldToScreenPoint` does not come back through `screenPointToRay`. Make these agree, and leave results for ordinary cameras and screens as they are.

The projection and the rays describe the same view, but they do not treat the near plane alike. `projectionMatrix` raises `nearClipPlane` to at least 1e-4, because the perspective divide needs a positive range. `viewportPointToRay` multiplies `local` by the raw `nearClipPlane` instead. For a near distance of 1e-4 or more the two agree. Below that, the ray origin is no longer on the near plane that the picture is projected with, although the header promises a ray from the near plane through the point.

Take an unrotated camera at the world origin with `nearClipPlane` set to -5, and ask for the ray through viewport point (0.5, 0.5). `local` is (0, 0, 1), so the present code returns the origin (0, 0, -5) with the direction (0, 0, 1). The ray travels through five units behind the camera before it reaches anything that can be drawn. The projection for that same camera uses 1e-4 as its near distance. Once the ray takes the same limit, its origin is (0, 0, 1e-4) and its direction is unchanged. With `nearClipPlane` at 0 the error is much smaller, since the origin sits on the camera position itself, but the same limit corrects it.

The screen size has the same kind of disagreement. `aspect()` protects the height with `std::max(1, ...)` but not the width, so a screen of 0x720 gives an aspect of 0. `Mat4::perspective` probably divides by the aspect, in which case the matrix holds an infinity and projected points become unusable. `screenPointToRay` protects both dimensions, while `worldToScreenPoint` multiplies by the raw `Screen::width()` and `Screen::height()`. I still have to check whether `Screen::setSize` refuses such sizes, but this file already guards against them in some places, so it should do so consistently.

A screen of 1280x0 shows the mismatch without relying on the matrix code. A point straight ahead has the viewport position (0.5, 0.5), and `worldToScreenPoint` turns that into the pixel (640, 0). `screenPointToRay` divides the y of 0 by 1 and gets viewport y 0, the top edge, so with a 60 degree field of view the ray points 30 degrees upwards. If both directions count the height as 1, the pixel is (640, 0.5), which maps back to (0.5, 0.5) and a ray straight ahead. At 0x720 the aspect becomes 1/720, which is tiny but safe to divide by.

I put each limit into one small function in the anonymous namespace: the near distance, the field of view, and the screen size in pixels. The near distance is the actual fix for the rays, and the screen size serves `aspect()`, `worldToScreenPoint` and `screenPointToRay` together. The field of view is already clamped to the same range in the projection and in the ray code, so sharing it changes no result. I include it because two copies of the same literals can drift apart, and the near plane limit is already missing from one side.

Repeating `std::max(nearClipPlane, 1e-4f)` inside `viewportPointToRay` would be shorter, but it would leave another copy to drift. Correcting the fields themselves in `onEnable` is worse: they are public, code can change them later, and the authored value would be overwritten. The helpers can stay local to this file, because the fields they read are public and no declaration in the header has to change.

Ordinary values must come out as before. A near distance of 0.3 passes through the limit untouched, and at 1280x720 the size is (1280, 720), so the aspect and the pixel scaling use the same floats as today. The far distance keeps its rule of at least 1e-3 beyond the near one. The render system and the benchmark take their matrices from `projectionMatrix`, so they see a difference only on a screen without width.

A test should set `nearClipPlane` to 0 and to -5 and expect the centre ray to start 1e-4 in front of the camera. It should also set the screen to 0x720 and 1280x0, check that `aspect()` is positive, and send a point straight ahead through `worldToScreenPoint` and back through `screenPointToRay`. The screen size is process-wide, so the test has to restore it afterwards. A camera with the default near distance at 1280x720 should confirm that the usual origin, 0.3 ahead, is kept.

@@ -33,6 +33,22 @@
     return *v;
 }
 int enableCounter = 0;
+
+// The limits that the projection and the rays share, so that a ray always fits the picture.
+
+// Distance of the near plane. The perspective divide needs it positive, so a nearClipPlane of 0 or
+// less counts as 1e-4.
+float nearDistance(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// Vertical field of view in degrees, kept where its tangent is positive and finite.
+float viewAngle(const Camera& c) { return std::clamp(c.fieldOfView, 1e-3f, 179.0f); }
+
+// Size of the screen in pixels. A side without any pixels counts as 1, so that it can be divided
+// by and points convert to pixels and back.
+Vec2 screenPixels() {
+    return {static_cast<float>(std::max(1, Screen::width())),
+            static_cast<float>(std::max(1, Screen::height()))};
+}
 }  // namespace
 
 void Camera::onEnable() {
@@ -62,15 +78,15 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+    Vec2 size = screenPixels();
+    return size.x / size.y;
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps the range positive and not empty, which the perspective divide needs: a near of 0.3
-    // with a far of 0.1 gives a far of 0.301.
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = nearDistance(*this);
+    // Keeps the range from being empty: a near of 0.3 with a far of 0.1 gives a far of 0.301.
     float f = std::max(farClipPlane, n + 1e-3f);
-    return Mat4::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
+    return Mat4::perspective(viewAngle(*this), aspect(), n, f);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -89,25 +105,26 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 v = worldToViewportPoint(world);
-    return {v.x * Screen::width(), v.y * Screen::height(), v.z};
+    Vec2 size = screenPixels();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 CameraRay Camera::viewportPointToRay(Vec2 vp) const {
     // Half the picture's height at distance 1. With a 90 degree view t is 1, so at an aspect of
     // 1.78 the top right corner (1, 0) gives local (1.78, 1, 1).
-    float t = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * mathf::kDeg2Rad * 0.5f);
+    float t = std::tan(viewAngle(*this) * mathf::kDeg2Rad * 0.5f);
     Vec3 local{(vp.x * 2 - 1) * t * aspect(), (1 - vp.y * 2) * t, 1};
     const Transform& tr = transform();
-    // local has z = 1, so scaling it by nearClipPlane, before it is normalized, puts the origin on
-    // the near plane.
-    Vec3 onNear = tr.position() + tr.rotation() * (local * nearClipPlane);
+    // local has z = 1, so scaling it by the near distance, before it is normalized, puts the
+    // origin on the near plane that projectionMatrix() uses, never behind the camera.
+    Vec3 onNear = tr.position() + tr.rotation() * (local * nearDistance(*this));
     return {onNear, (tr.rotation() * local).normalized()};
 }
 
 CameraRay Camera::screenPointToRay(Vec2 s) const {
     // At 1280x720 the pixel (640, 360) becomes (0.5, 0.5), straight ahead.
-    return viewportPointToRay(
-        {s.x / std::max(1, Screen::width()), s.y / std::max(1, Screen::height())});
+    Vec2 size = screenPixels();
+    return viewportPointToRay({s.x / size.x, s.y / size.y});
 }
 
 }  // namespace eng
